The mock board copes badly with request blocks that the kernel would simply refuse. A request whose pointer leads nowhere throws out of the mock's request handler. A transfer with a negative buffer length, or a control transfer too short for its setup packet, is processed as if it were sound. Such requests should fail with EFAULT and EINVAL respectively, and the board should stay usable. Messages about these requests and about unknown ones should name the board and the reason, because several boards can be plugged in at once.

The mock stands in for the kernel's side of usbfs, so a faulty request from the program under test should come back as an error number. Today three kinds of faulty request do not. One throws an exception out of the handler, and the other two pass through with a length that the later arithmetic cannot represent.

The first kind is a bad pointer. `Resolve` throws `std::runtime_error` with the text "a device request points nowhere" when it gets no data. The lambda that the constructor gives to `MockNode` just returns `Answer(request, argument)`, so the exception leaves it. `MockNode` calls the lambda from a GLib signal handler on the testbed's own thread, so no test code is on the stack to catch it. The process probably ends in `std::terminate`, and at best the text survives, without the board or the request.

The second kind is a negative `buffer_length`. The field is a signed int, and `Submit` casts it straight to `std::size_t`. With -1 on a 64-bit system, `length` becomes 18446744073709551615, which passes the `length > 0` test, so the mock goes on to resolve a buffer of that size. With the new check, `LengthProblem` sees -1 before the cast and `Submit` returns `-EINVAL`.

The third kind is a control transfer whose buffer is shorter than the 8-byte setup packet. With a length of 4, `room` in `Control` is 4 minus 8 in unsigned arithmetic, which wraps to 18446744073709551612 instead of signalling a problem. With a length of 0 the `length > 0` branch is skipped, so `transfer.buffer` stays null and `transfer.buffer->data` dereferences it. Both now stop in `Submit` with `-EINVAL`. A length of exactly 8 is still accepted and leaves a `room` of 0, which is a valid request without a data stage.

I put the length check in `Submit` rather than in `Control`. `Control` returns nothing and can only finish a transfer with a status, which the program would see when it reaps. The kernel refuses a malformed block at the submit call itself, so nothing should be queued. `Submit` already returns a `long` that turns into the errno, so the refusal fits there without changing any signature. The setup size then has to be known in both functions, so `kSetup` moves from `Control` to the file's unnamed namespace, and the comment in `Control` says that the length has already been checked.

For bad pointers I catch in the constructor's lambda, because every request passes through it, and wrapping each `Resolve` call would repeat the same code. EFAULT is the number the kernel uses for a pointer it cannot follow. I catch only `std::runtime_error`, the type that `Resolve` throws. A wider catch would report, say, a failed allocation as a bad pointer and hide a fault in the mock itself. The lambda needs an explicit `long` return type, because `Answer` returns a `long` while `-EFAULT` is an int.

The message for an unknown request has a related weakness. It prints the request number but not the board, although tests can plug in more than one. For request 0x1234 it says "the mock board does not know request 0x1234". With the default plan, bus 1 and address 4, it will say "the mock board at bus/usb/001/004 cannot serve request 0x1234: the mock does not know it". The result stays `-ENOTTY`. The same function, `Report`, writes the messages for the other two refusals, so all of them read alike.

I keep these reports on stderr, where the unknown-request message already goes. An error number alone is often swallowed or translated by the layers above, and the reason in plain words is what helps someone reading a failed run. The cost is that a test which sends a malformed block on purpose prints one line, which seems acceptable. If some test compares the old unknown-request text literally it would need the new wording; I think that is unlikely, but it should be checked.

Valid requests behave as before. A bulk transfer of length 0 passes the check, because only negative lengths are refused for that type. On a pulled board nothing should change for submits, since the ENODEV test probably runs before any request is dispatched; that order is worth confirming. The class declaration stays untouched, because the helpers are free functions that take the plan or the request block.

A test should submit a control block with a length of 4 and one with a length of 0, and expect EINVAL from the submit call and nothing to reap. It should do the same with a bulk length of -1. For EFAULT it should submit a block with a positive length and a null buffer pointer. After each refusal, an ordinary string request on the same handle should still succeed, which shows that the handler survived. A control block of exactly 8 bytes should still be accepted, to fix the boundary.

@@ -107,6 +107,27 @@
   return hub;
 }
 
+// The size of the setup packet that begins the buffer of every control transfer.
+constexpr std::size_t kSetup = 8;
+
+// Tells on stderr which board could not serve which request, and why: several boards may be
+// plugged in at once, and the program itself sees only the error number.
+void Report(const MockBoardPlan& plan, unsigned long request, const char* problem) {
+  std::fprintf(stderr, "the mock board at %s cannot serve request %#lx: %s\n",
+               NodeName(plan.bus, plan.address).c_str(), request, problem);
+}
+
+// What is wrong with the buffer length in a request block, or nullptr if nothing is. A length of 0
+// is fine for all but control transfers.
+const char* LengthProblem(const usbdevfs_urb& urb) {
+  if (urb.buffer_length < 0) return "the transfer's buffer length is negative";
+  const auto length = static_cast<std::size_t>(urb.buffer_length);
+  if (urb.type == USBDEVFS_URB_TYPE_CONTROL && length < kSetup) {
+    return "the control transfer's buffer is shorter than a setup packet";
+  }
+  return nullptr;
+}
+
 // Views the mock's copy of the request block as the kernel's urb; the reference is valid only as
 // long as data lives.
 usbdevfs_urb& Urb(const RequestData& data) {
@@ -123,10 +144,18 @@
   // The device exists in the testbed before node_ is attached, so no request arrives before the
   // board is complete.
   testbed.Add(Description(plan));
-  node_ = std::make_unique<MockNode>(testbed, "/dev/" + NodeName(plan.bus, plan.address),
-                                     [this](unsigned long request, UMockdevIoctlData* argument) {
-                                       return Answer(request, argument);
-                                     });
+  node_ = std::make_unique<MockNode>(
+      testbed, "/dev/" + NodeName(plan.bus, plan.address),
+      [this](unsigned long request, UMockdevIoctlData* argument) -> long {
+        // Resolve throws when a pointer in the request leads nowhere. The exception must not pass
+        // through the C code that calls this, and the kernel answers such a request with EFAULT.
+        try {
+          return Answer(request, argument);
+        } catch (const std::runtime_error& error) {
+          Report(plan_, request, error.what());
+          return -EFAULT;
+        }
+      });
 }
 
 long MockBoard::Answer(unsigned long request, UMockdevIoctlData* argument) {
@@ -170,7 +199,7 @@
     case USBDEVFS_DISCARDURB:
       return Discard(argument);
     default:
-      std::fprintf(stderr, "the mock board does not know request %#lx\n", request);
+      Report(plan_, request, "the mock does not know it");
       return -ENOTTY;
   }
 }
@@ -192,6 +221,11 @@
   // The program's own urb pointer is kept so Discard can match it.
   transfer.address = *reinterpret_cast<std::uintptr_t*>(argument->data);
   transfer.urb = Resolve(argument, 0, sizeof(usbdevfs_urb));
+  // As in the kernel, a malformed block is refused at once, and there is nothing to reap.
+  if (const char* problem = LengthProblem(Urb(transfer.urb)); problem != nullptr) {
+    Report(plan_, USBDEVFS_SUBMITURB, problem);
+    return -EINVAL;
+  }
   const auto length = static_cast<std::size_t>(Urb(transfer.urb).buffer_length);
   if (length > 0) {
     // The buffer is resolved through the urb's buffer field, so the mock reads and writes its copy
@@ -269,8 +303,7 @@
 // Descriptors; anything else is refused.
 void MockBoard::Control(Transfer transfer) {
   // The control buffer begins with the 8-byte setup packet; data goes after it, and room is what
-  // remains.
-  constexpr std::size_t kSetup = 8;
+  // remains. Submit has made sure that the setup packet fits, so room is never below 0.
   constexpr int kGetDescriptor = 6;
   std::uint8_t* bytes = transfer.buffer->data;
   const std::size_t room = static_cast<std::size_t>(Urb(transfer.urb).buffer_length) - kSetup;
